Asking a class about a method by name repeats the full name search on every call, even when a caller puts the same few questions to the same classes again and again. This covers whether an object responds to an id, whether a class supports it, its descriptor, token and current procedure, and overriding it. Repeated lookups by the plain name of a method that the class has should be cheap, including when a thread alternates between several names or classes. Answers must stay as they are, including for qualified ids, methods added later and overridden procedures.

The lookups by id in this unit all go through positionOf, which checks the id for NULL and then calls findMethod on the class. Nothing is kept between calls. veqkRespondsTo, veqkSupportsMethod, veqkMethodDescriptor, veqkMethodToken, veqkLookupMethod and veqkOverrideSMethod therefore each pay for a whole search, even when the same caller asked the same class the same question a moment ago.

These questions come from code that resolves methods by name at run time, and such code tends to repeat itself: it holds an id and asks with it for every object it meets. The root class procedures forward to veqkLookupMethod, veqkMethodToken and veqkMethodDescriptor, so the cost lands on every caller of those class methods. findMethod has to deal with qualified ids and with names that several ancestors introduce, so it probably hashes the text and perhaps parses it as well.

The object model already has a partial answer in findMethodAgain, which tries the position that the class's last plain-name lookup found before it searches. Its comment says that the names calls look up come again and again. This unit does not use it, and calling it instead of findMethod is the smallest possible step.

That step alone is not enough, because the class remembers one position only. If a caller alternates between "draw" and "resize" on one class, each lookup finds the other name's position there, fails the comparison and searches anyway. The slot also belongs to the class and not to the thread, so two threads that ask about different names keep displacing each other's entry. I want several names and several classes to stay warm at once.

So I put a small table in front of findMethodAgain, with 64 entries per thread. Each entry holds the class record, the method and the method's position in the class's order. Because the table is thread_local, it needs no lock and no atomic operation, and no other thread can evict its entries. The entry type has only constant initializers and no destructor, so a thread pays nothing at start or exit beyond the storage. On a miss, findMethodAgain still gets its chance, which helps a thread whose own table is cold.

The entry for a question is chosen from the address of the class record and the address of the id's text. Hashing the text itself would mean reading the whole name before the comparison reads it again, which gives back part of the gain. A caller that keeps its id presents the same text address each time, so the address is a good selector. A caller that builds a fresh id for every call may miss more often, but it then gets the ordinary search and the same answer.

An address must never be proof of anything, though. A buffer can be freed and reused, or simply overwritten with another name. The hit test therefore compares the class record and then the method's name with the text, by pointer first and by strcmp after that. Suppose a caller looks up "draw" and then writes "size" into the same buffer. The same entry is chosen, strcmp finds a difference, and the search runs for "size".

Qualified ids need care. Take a class in which two ancestors introduce "print", at positions 5 and 9, and an id that names the second one with its class name in front. Today that id gives 9 and the plain "print" gives 5. If I stored the qualified result, a later plain "print" that falls on the same entry would pass the name comparison and wrongly get 9. I therefore store a result only when the id's text equals the method's name, so every stored position is one that a plain name found. Qualified ids are searched each time, as now.

Classes also change while they are built. The object model adds a class's new methods at the end of its own block, and it states that a name's first position never changes once the class has it, so a stored position cannot go stale. Class records live as long as the process, and the methods belong to the records, so the stored pointers stay good too. An id that the class lacks is not stored at all. If a thread asks for "resize", gets a negative answer, and the class then gains that method, the next question searches and finds it.

I keep the procedure out of the table for the same reason. A procedure can be replaced by veqkOverrideSMethod at any time, possibly from another thread, and an entry that carried it would go on answering with the old one. veqkLookupMethod still does its acquire load from c->procs at the position found, so an override shows as soon as it does today. The token and the descriptor are read from the method itself, which spares the index into c->methods on a hit.

With the alternating example, suppose "draw" sits at position 3 and "resize" at position 7, and a caller asks for the two in turn a thousand times each. Under the present lines that is two thousand calls of findMethod. Under the new ones, the first question for each name goes to findMethodAgain and the rest are answered by one entry load and one name comparison, provided the two texts choose different entries. If they share an entry they evict each other, and the cost is roughly today's plus the failed comparison. The positions are 3 and 7 either way.

The helper returns the method together with its position and accepts a NULL class record, for which it finds nothing. Apart from veqkOverrideSMethod, the callers that went through classRecordOf no longer need a separate test before the lookup, and the report for something that is not a class stays where it is. A NULL id still counts as absent. An id that points at NULL now stops in the helper as well, because strcmp must not see it; findMethodAgain passes such a text on to findMethod, which probably answers -1, so the result should be the same, but that is worth confirming.

I considered going further and skipping the dispatched renewal in veqkNew when no metaclass overrides it. That would change which procedures run, and with them the trace output a user may be watching, so it is not a pure speed gain. The name lookup can be made faster without any such effect, and the signatures in rootimpl.h stay untouched.

Tests should pin down answers rather than timing. Useful cases are two names asked alternately on one class, and one id asked of two classes that hold the method at different positions. Others are a buffer whose text changes between calls, a qualified id followed by the plain name where two ancestors share it, an absent id that a later veqkAddStaticMethod supplies, and veqkLookupMethod before and after an override. Each should be asked at least twice, so that both the search and the remembered entry give the answer.

@@ -5,6 +5,7 @@
 #include "rootimpl.h"
 #include "send.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace veqk {
@@ -14,10 +15,68 @@
 // unit and the line.
 constexpr const char *kUnit = "veqroot";
 
-// Returns the method's position in the class's list, or -1; a NULL id counts as absent and is
-// never dereferenced.
-long positionOf(ClassRecord *c, veqId id) {
-    return id != nullptr ? findMethod(c, *id) : -1;
+// A method that a class has and its position in the class's method order; method is NULL when the
+// class has none of that id.
+struct Found {
+    const Method *method = nullptr;
+    long position = -1;
+};
+
+// What one earlier lookup by a plain name found. Only things that never change are kept: a name's
+// first position in a class is fixed once the class has it, and records and their methods live as
+// long as the process. The procedure may be overridden at any time, so it is not kept.
+struct RecentFind {
+    const ClassRecord *cls = nullptr;
+    Found found;
+};
+
+// The calling thread's recent finds. Each thread has its own, so they are read and written
+// without a lock, and threads asking for different names do not displace each other's.
+constexpr unsigned kRecentBits = 6;
+thread_local RecentFind recentFinds[size_t{1} << kRecentBits];
+
+// The entry for a class and an id's text. It is chosen by the two addresses, which saves reading
+// the text: a caller that keeps its id comes with the same address each time. The addresses only
+// choose the entry; whether it answers the question is decided by comparing the names.
+RecentFind &recentFor(const ClassRecord *c, const char *text) {
+    uint64_t mixed = (reinterpret_cast<uintptr_t>(c) >> 4) ^ reinterpret_cast<uintptr_t>(text);
+    mixed *= UINT64_C(0x9E3779B97F4A7C15);
+    return recentFinds[mixed >> (64 - kRecentBits)];
+}
+
+// Whether text is the method's plain name; the kernel's own ids share the name's text, so the
+// addresses are compared first.
+bool isNameOf(const Method *m, const char *text) {
+    const char *name = m->name.c_str();
+    return name == text || std::strcmp(name, text) == 0;
+}
+
+// Searches the class and keeps what a plain name found in recent.
+Found searchIn(const ClassRecord *c, const char *text, RecentFind &recent) {
+    long at = findMethodAgain(c, text);
+    // An absent id is not kept: the class may still gain the method.
+    if (at < 0)
+        return {};
+    Found found{c->methods[static_cast<size_t>(at)], at};
+    // Nor is what a qualified id found: it may be a later one of several methods of that name,
+    // and the plain name must go on finding the first.
+    if (isNameOf(found.method, text)) {
+        recent.cls = c;
+        recent.found = found;
+    }
+    return found;
+}
+
+// Finds the method that the id names in the class. A NULL class, a NULL id (never dereferenced)
+// and an id pointing at NULL find nothing.
+Found findIn(const ClassRecord *c, veqId id) {
+    const char *text = id != nullptr ? *id : nullptr;
+    if (c == nullptr || text == nullptr)
+        return {};
+    RecentFind &recent = recentFor(c, text);
+    if (recent.cls == c && isNameOf(recent.found.method, text))
+        return recent.found;
+    return searchIn(c, text, recent);
 }
 
 } // namespace
@@ -47,7 +106,7 @@
 }
 
 boolean veqkRespondsTo(VEQAny *object, veqId id) {
-    return positionOf(classOfObject(object), id) >= 0 ? TRUE : FALSE;
+    return findIn(classOfObject(object), id).method != nullptr ? TRUE : FALSE;
 }
 
 char *veqkClassName(VEQAny *object) {
@@ -168,7 +227,7 @@
 
 boolean veqkSupportsMethod(VEQAny *cls, veqId id) {
     ClassRecord *c = classRecordOf(cls, kUnit, __LINE__);
-    return c != nullptr && positionOf(c, id) >= 0 ? TRUE : FALSE;
+    return findIn(c, id).method != nullptr ? TRUE : FALSE;
 }
 
 long veqkNumMethods(VEQAny *cls) {
@@ -177,23 +236,24 @@
 }
 
 veqId veqkMethodDescriptor(VEQAny *cls, veqId id) {
-    ClassRecord *c = classRecordOf(cls, kUnit, __LINE__);
-    long at = c != nullptr ? positionOf(c, id) : -1;
+    const Method *m = findIn(classRecordOf(cls, kUnit, __LINE__), id).method;
     // A new id built from the descriptor string, which the caller owns.
-    return at >= 0 ? veqIdFromString(c->methods[static_cast<size_t>(at)]->descriptor.c_str()) : nullptr;
+    return m != nullptr ? veqIdFromString(m->descriptor.c_str()) : nullptr;
 }
 
 veqMToken veqkMethodToken(VEQAny *cls, veqId id) {
-    ClassRecord *c = classRecordOf(cls, kUnit, __LINE__);
-    long at = c != nullptr ? positionOf(c, id) : -1;
-    return at >= 0 ? c->methods[static_cast<size_t>(at)]->token : nullptr;
+    const Method *m = findIn(classRecordOf(cls, kUnit, __LINE__), id).method;
+    return m != nullptr ? m->token : nullptr;
 }
 
 veqMethodPtr veqkLookupMethod(VEQAny *cls, veqId id) {
     ClassRecord *c = classRecordOf(cls, kUnit, __LINE__);
-    long at = c != nullptr ? positionOf(c, id) : -1;
-    // Acquire load of the procedure slot, read without taking the critical section.
-    return at >= 0 ? __atomic_load_n(&c->procs[at], __ATOMIC_ACQUIRE) : nullptr;
+    Found found = findIn(c, id);
+    if (found.method == nullptr)
+        return nullptr;
+    // Acquire load of the procedure slot, read without taking the critical section. It is read on
+    // every call, so that an override shows at once.
+    return __atomic_load_n(&c->procs[found.position], __ATOMIC_ACQUIRE);
 }
 
 void veqkParents(VEQAny *cls, veqSequence *parents) {
@@ -270,13 +330,13 @@
     ClassRecord *c = classRecordOf(cls, kUnit, __LINE__);
     if (c == nullptr)
         return;
-    long at = positionOf(c, id);
-    if (at < 0) {
+    Found found = findIn(c, id);
+    if (found.method == nullptr) {
         // Overriding a method the class lacks is reported and changes nothing.
         VEQError(VEQERROR_NoSuchMethod, kUnit, __LINE__);
         return;
     }
-    setProcedure(c, static_cast<size_t>(at), method);
+    setProcedure(c, static_cast<size_t>(found.position), method);
 }
 
 void veqkClassReady(VEQAny *cls) {
